ConvertToPageText keeps the caller's storage only when the bytes are already in CR LF form. A single stray line feed or carriage return makes it build a second string for the whole page and throw away the caller's buffer, even when the text would fit there. A page that is clean up to its last line is also copied again from the start. Pages not in CR LF form should be converted within the storage they arrive in whenever it is large enough, leaving the part already in form untouched. The resulting text and the return value must stay as they are.

ConvertToPageText has two outcomes. When ShapeOf reports CR LF form, the string is only resized, so its storage survives. Otherwise the function runs `bytes = PageTextFromFile(bytes)`, which builds a second string and moves it over the first. The caller's allocation is lost, and for a moment the old bytes and the new text both exist in full.

That is more work than a typical irregular page needs. PageTextFromFile receives the whole of `bytes`, not `shape.size`, so it has to find the end of the input again although ShapeOf has just found it. It then counts the line feeds, reserves `input.size() + line_feeds` and copies every line, including all those that were already correct.

The root cause is that InputShape says only that the form is broken, not where. ShapeOfRest knows the place at the moment it sets `crlf` to false, but it returns only the end and a false flag. The block loop in ShapeOf knows the place to within sixteen bytes and also drops it. So I start by keeping that position, in a new field `clean`: the number of leading bytes that are their own page text.

The definition needs care around a carriage return. If the broken place is a line feed with no return before it, the clean bytes end at that line feed. If it is a return that no line feed follows, the scan notices only at the next byte, at Ctrl-Z or at the end, so the clean bytes must end one place earlier, before the return. Both cases are `i - after_return`, where `after_return` describes the byte before `i`. At the end of the data the same rule gives `size - after_return`.

In the sixteen-byte loop I could compute the position from the lowest differing bit of the two masks. I prefer to hand the block to ShapeOfRest, which walks it by bytes and meets the break within those sixteen bytes. This makes the `crlf` parameter of ShapeOfRest unnecessary, because each call can now start from a form that is still intact. A block that holds a Ctrl-Z goes the same way unless everything before the Ctrl-Z is in order, in which case ShapeOf returns the stop directly. The cost is at most one short walk per page.

With the position known, the rewriting can happen in place. The rest of the text both shrinks, by its carriage returns, and grows, by one return for each line feed, so a single forward pass could overwrite bytes it has not read yet. I therefore split it into two steps: `std::remove` closes up the returns going forward, and then InsertReturns opens the room going backward. It moves each line feed together with what follows it to its final place and writes a return in front. The distance between the read and write positions equals the number of returns still to place, so the loop ends when they meet, and the clean bytes are never touched.

Growing is the case where in place is not the right answer. If the text is longer than the capacity, letting `resize` grow the string would reallocate anyway, and common string implementations then at least double the capacity. A page kept in memory for long would carry that slack. So when `text_size` exceeds `bytes.capacity()`, I reserve a new string for that size, append the clean bytes in one piece and convert only the rest. A file with plain line feeds that was read into a tightly sized string will usually take this path, so it still allocates once, but it no longer repeats the search for the end.

That path needs the same line loop that PageTextFromFile has, so I move the loop into AppendPageText and let both call it. I considered making PageTextFromFile go through ShapeOf as well, but decided against it. Both the tests and the fuzzer run the two functions, and probably compare their results; keeping PageTextFromFile independent of the shape scan and of the backward pass keeps that comparison meaningful.

Take `"one\r\ntwo\nthree\r\n"`, sixteen bytes. At present the lone line feed at position 8 makes `crlf` false, and PageTextFromFile reserves 17 bytes, from 15 bytes of input and two line feeds, and copies all three lines into them. With the change, `clean` is 8. The final line feed is dropped, leaving 15 bytes, and the rest from position 8 holds one line feed and one return, so `text_size` is 15 and fits. Removing the return leaves 14 bytes; one move of six bytes and one written return then give `"one\r\ntwo\r\nthree"`. The text is the same as today, and the first eight bytes are never rewritten.

A second input shows several insertions: `"a\nb\r\nc\n"`, with `clean` equal to 1. After the final line feed is dropped, the rest has two line feeds and one return. Removing the return gives `"a\nb\nc"`, five bytes, and the string is resized to seven. The backward pass moves `"\nc"` to position 5 with a return at 4, then `"\nb"` to position 2 with a return at 1. There the read and write positions meet, and the result is `"a\r\nb\r\nc"`, as before.

Some edges need checking. When the form is broken, `clean` is always smaller than the input size, so dropping the final line feed cannot cut into the clean bytes. For `"a\n"` it leaves an empty rest, and both counts are zero. A return just before a Ctrl-Z or at the very end counts as broken and is removed, which is what happens today. The function still returns false in all these cases, because the bytes were not the text followed by one CR LF.

There are two side effects. A string converted in place keeps its capacity, which may exceed the text, just as it already does for input in CR LF form; a caller that reuses one buffer for many pages benefits from that. Also, the input is cut before any new string is allocated, so if that allocation fails, `bytes` is left shortened where today it would be untouched. The header's promise about reusing storage remains true, since it now holds in more cases than it names.

Tests should compare ConvertToPageText with PageTextFromFile while a stray line feed, and separately a stray return, is placed at each offset across at least three sixteen-byte blocks. That covers breaks inside a block, across a block boundary and in the tail. Each input should run with and without a Ctrl-Z after it, and with a Ctrl-Z directly after a return.

Each case is worth running twice, once with generous capacity reserved and once with a tightly sized string, because the two reach different code. For an input longer than the small-string buffer and with enough capacity, the test can also check that `data()` is the same pointer before and after. That is the property the change exists for, and comparing texts alone would not notice its loss.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -35,22 +36,29 @@
 struct InputShape {
   size_t size = 0;
   bool crlf = true;
+  // The bytes before this place are their own page text: each carriage return
+  // among them has its line feed, and each line feed its carriage return. Less
+  // than `size` when the input is not in CR LF form.
+  size_t clean = 0;
 };
 
 // The bytes data[from, size) given whether data[from - 1] is a carriage
-// return.
-InputShape ShapeOfRest(const char* data, size_t from, size_t size, bool after_return, bool crlf) {
+// return. The bytes before `from` are in CR LF form, but for such a return
+// that still waits for its line feed.
+InputShape ShapeOfRest(const char* data, size_t from, size_t size, bool after_return) {
   for (size_t i = from; i < size; ++i) {
     char c = data[i];
-    if (c == kCtrlZ) return {i, crlf && !after_return};
-    if ((c == '\n') != after_return) crlf = false;
+    // A return without its line feed is not clean itself.
+    size_t clean = i - after_return;
+    if (c == kCtrlZ) return {i, !after_return, clean};
+    if ((c == '\n') != after_return) {
+      const void* stop = std::memchr(data + i, kCtrlZ, size - i);
+      return {stop ? static_cast<size_t>(static_cast<const char*>(stop) - data) : size, false,
+              clean};
+    }
     after_return = c == '\r';
-    if (!crlf) {
-      const void* stop = std::memchr(data + i, kCtrlZ, size - i);
-      return {stop ? static_cast<size_t>(static_cast<const char*>(stop) - data) : size, false};
-    }
-  }
-  return {size, crlf && !after_return};
+  }
+  return {size, !after_return, size - after_return};
 }
 
 #ifdef KESTRIL_PAGE_TEXT_SIXTEEN
@@ -92,14 +100,19 @@
     unsigned wanted = (r << 1) | after_return;
     if (z != 0) {
       unsigned before_stop = (z & (0u - z)) - 1;
-      bool crlf = (wanted & ((before_stop << 1) | 1)) == (f & before_stop);
-      return {i + static_cast<size_t>(std::countr_zero(z)), crlf};
-    }
-    if ((wanted & 0xFFFF) != f) return ShapeOfRest(data, i, bytes.size(), after_return != 0, false);
+      if ((wanted & ((before_stop << 1) | 1)) == (f & before_stop)) {
+        size_t stop = i + static_cast<size_t>(std::countr_zero(z));
+        return {stop, true, stop};
+      }
+    }
+    // The form breaks within this block: the walk by bytes finds the place.
+    if (z != 0 || (wanted & 0xFFFF) != f) {
+      return ShapeOfRest(data, i, bytes.size(), after_return != 0);
+    }
     after_return = r >> 15;
   }
 #endif
-  return ShapeOfRest(data, i, bytes.size(), after_return != 0, true);
+  return ShapeOfRest(data, i, bytes.size(), after_return != 0);
 }
 
 // Appends `line` without the carriage returns that stand in it.
@@ -112,14 +125,9 @@
   }
 }
 
-}  // namespace
-
-std::string PageTextFromFile(std::string_view bytes) {
-  std::string_view input = WithoutFinalLineFeed(UpToCtrlZ(bytes));
-  size_t line_feeds = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
-  std::string text;
-  text.reserve(input.size() + line_feeds);
-  // A line at a time, and within it the stretches between carriage returns.
+// Appends the page text of `input`, whose final line feed is already gone: a
+// line at a time, and within it the stretches between carriage returns.
+void AppendPageText(std::string& text, std::string_view input) {
   const char* end = input.data() + input.size();
   for (const char* line = input.data(); line <= end;) {
     const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
@@ -129,6 +137,56 @@
     text.append("\r\n");
     line = line_end + 1;
   }
+}
+
+// Puts a carriage return before each of the last `feeds` line feeds of
+// `text`. It works from the back, so that no byte is written over before it
+// has moved, and ends when every return has its place.
+void InsertReturns(std::string& text, size_t feeds) {
+  size_t read = text.size();
+  text.resize(read + feeds);
+  size_t write = text.size();
+  while (write != read) {
+    size_t feed = text.rfind('\n', read - 1);
+    size_t moved = read - feed;
+    write -= moved;
+    std::memmove(text.data() + write, text.data() + feed, moved);
+    text[--write] = '\r';
+    read = feed;
+  }
+}
+
+// Replaces `bytes`, whose input is not in CR LF form, by its page text. The
+// clean bytes stay, and the rest is rewritten in the same storage unless the
+// text is too long for it.
+void RewriteAsPageText(std::string& bytes, const InputShape& shape) {
+  bytes.resize(shape.size);
+  if (bytes.ends_with('\n')) bytes.pop_back();
+  char* rest = bytes.data() + shape.clean;
+  char* end = bytes.data() + bytes.size();
+  auto feeds = static_cast<size_t>(std::count(rest, end, '\n'));
+  auto returns = static_cast<size_t>(std::count(rest, end, '\r'));
+  size_t text_size = bytes.size() - returns + feeds;
+  if (text_size > bytes.capacity()) {
+    std::string text;
+    text.reserve(text_size);
+    text.append(bytes, 0, shape.clean);
+    AppendPageText(text, std::string_view(rest, static_cast<size_t>(end - rest)));
+    bytes = std::move(text);
+    return;
+  }
+  bytes.resize(static_cast<size_t>(std::remove(rest, end, '\r') - bytes.data()));
+  InsertReturns(bytes, feeds);
+}
+
+}  // namespace
+
+std::string PageTextFromFile(std::string_view bytes) {
+  std::string_view input = WithoutFinalLineFeed(UpToCtrlZ(bytes));
+  size_t line_feeds = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+  std::string text;
+  text.reserve(input.size() + line_feeds);
+  AppendPageText(text, input);
   return text;
 }
 
@@ -142,7 +200,7 @@
     bytes.resize(line_end ? shape.size - 2 : shape.size);
     return exactly_text_and_line_end;
   }
-  bytes = PageTextFromFile(bytes);
+  RewriteAsPageText(bytes, shape);
   return false;
 }
 
